When a conversion check in the multibyte tests fails, the output often does not show what went wrong. A mismatch late in a long list of 16-bit units is cut off. The boundary checks do not print the byte sequence they decoded, the shared converter cases do not say which converter ran, and the buffer-limit cases can print the same label for different inputs. Failures in these checks should identify the input, and long texts should also show where the result first departs from the expectation. What is checked must stay the same.

I start from what a person reads when one of these tests goes red. The checks themselves are strict enough, but several of them fail with a message that leaves the reader to rebuild the input by hand or to rerun the test in a debugger. That matters here because the inputs are byte sequences and 16-bit units, which nobody recognises from a decimal number.

The most serious case is the comparison of unit vectors. Googletest prints only the first 32 elements of a container and then an ellipsis, without the length. The case that expects `Units(32765, 'q')` therefore prints thirty-two times 113 for the expected side. If the converter kept 32764 units instead, the actual side would print exactly the same thing. The test would fail with two lists that look equal and no hint that one of them is a unit short.

The block path test has the same problem in a smaller form. Take the bytes E2 82 AC inserted at position 35 into the 50 letters, and suppose the block path stored 0x00AC instead of 0x20AC. The present trace reads "35 226", and both printed vectors show only the letter k as 107, because unit 35 lies behind the ellipsis. The reader learns the position and the lead byte in decimal, but not the wrong unit.

To cover this I want one helper, `FirstDifference`, that walks two texts to the first index where they disagree. It reports that index, the two values in hexadecimal and both lengths. For the example above it gives "first difference at 35: 0x00AC, expected 0x20AC, lengths 51 and 51". For the text that is one unit short it gives "first difference at 32764: the end, expected 0x0071, lengths 32764 and 32765".

The helper is a template because the conversions back to UTF-8 compare `std::string` values, and the same question arises there. Googletest does print those strings in full, so nothing is lost today, but finding one wrong byte among more than fifty is tedious. The number of hexadecimal digits follows from the element size. `Hex` keeps only the lowest digits, so a negative `char` that is sign-extended on its way to `unsigned` still prints as two digits.

The conversions back also lose information before the comparison. The returned byte count `written` passes through `std::max(written, 0)`, so a negative answer becomes an empty string, and the message never mentions the number. A negative answer means that the text did not fit, which is a different fault from wrong bytes. I keep the clamp, because a string cannot be built from a negative length, and put `written` itself into the message.

In the sequence table test, the messages "kept in 16 bits", "overlong" and "truncated" leave out the bytes that were decoded. The trace only gives the row's length. For the overlong check of the two-byte row, a wrongly accepted sequence prints 2 against -1 and the word "overlong". With the bytes in the message it reads "overlong C1 BF", which can be checked against the encoding rules directly. The truncated check must still hand over the whole sequence with a limit one byte short, so that a decoder which reads past its limit is caught. For that reason the message prints the whole sequence and says it is truncated by one byte.

The test that runs its cases through both converters has a different gap. The loop variable is a bare function pointer, so a failure prints the expression `convert(c.bytes, out, c.length)` and not the function behind it. The language check is weaker still, since its message does not even name the case. I pair each converter with its name and trace both the name and `c.what`, so that all four checks inside the loop carry them.

I considered choosing the name by comparing `convert` with `KsMBS2KsString`. Pairing the name with the pointer is better, because the label then sits beside the function it describes and a third converter would need one more entry rather than another comparison. The present loop already writes `Convert{...}` around `KsMultiByteString2KsString`, which has another overload taking a `KsString`, and I keep that form so the right overload is still selected.

The buffer limit test labels its first check with `c.text.StrGet()`. For 16-bit text this is misleading, because the stream stops at the first zero byte. A string of the units 'x' and 0x20AC prints as "x" on a little-endian machine, and the same text with another buffer size prints the same label. The two checks after it do not name the case at all. I build the stored bytes from `Len()` times `CharWidth()`, so that the trace reads "78 00 AC 20 into 3 bytes" for a size of 3 and applies to every check in the loop body.

Cost is worth a thought, since one case holds more than 32 thousand units. Googletest evaluates a streamed message only when the assertion fails, so `FirstDifference` does no work in a passing run. The traces are built every time, but they hold short strings. The optional units also need care: where a case gives none, the expected value is still the output itself, so that case goes on checking only the result, as its comment says.

No expected value changes, so what should hold afterwards is that every assertion still compares the same two things as before. I do not write a test for the helpers, because they only feed messages. When both texts are equal, `FirstDifference` would say "the end" on both sides, but it is streamed only from a failed comparison of the same two texts, so that wording does not appear. The helpers need no further header, since `std::min`, `std::string` and `std::to_string` come from headers this test already relies on.

@@ -15,6 +15,40 @@
 #include "ksstring.h"
 
 namespace {
+
+// The lowest hexadecimal digits of value, for failure messages.
+std::string Hex(unsigned value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i > 0; --i) {
+    text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+// Bytes in the form "C3 A9", for failure messages.
+std::string HexBytes(const std::string& bytes) {
+  std::string text;
+  for (char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += Hex(static_cast<unsigned>(byte), 2);
+  }
+  return text;
+}
+
+// Where two texts (bytes or 16-bit units) first differ, and their lengths. Googletest prints only
+// the first 32 elements of a vector, so a later difference does not show in its own message.
+template <typename Text>
+std::string FirstDifference(const Text& actual, const Text& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  const auto at = [i](const Text& text) {
+    return i < text.size() ? "0x" + Hex(static_cast<unsigned>(text[i]), 2 * sizeof(text[i])) : "the end";
+  };
+  return "first difference at " + std::to_string(i) + ": " + at(actual) + ", expected " + at(expected) +
+         ", lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
 
 // value written as an n-byte sequence (overlong when a shorter one exists).
 std::string Sequence(uint32_t value, int n) {
@@ -55,15 +89,18 @@
     SCOPED_TRACE(row.bytes);
     for (uint32_t value : {row.smallest, row.largest}) {
       if (value == 0) continue;  // the one-byte zero is the terminator
-      EXPECT_EQ(Decode(Sequence(value, row.bytes)), std::pair(row.bytes, static_cast<unsigned short>(value)))
-          << "kept in 16 bits";
+      const std::string bytes = Sequence(value, row.bytes);
+      EXPECT_EQ(Decode(bytes), std::pair(row.bytes, static_cast<unsigned short>(value)))
+          << HexBytes(bytes) << " kept in 16 bits";
     }
     if (row.bytes == 1) continue;
     // One below a row's smallest value also fits the shorter row, so in this row it is overlong:
     // 0x7F written in two bytes is C1 BF and must be refused.
-    EXPECT_EQ(Decode(Sequence(row.smallest - 1, row.bytes)).first, -1) << "overlong";
-    EXPECT_EQ(Decode(Sequence(row.largest, row.bytes), static_cast<unsigned>(row.bytes) - 1).first, -1)
-        << "truncated";
+    const std::string overlong = Sequence(row.smallest - 1, row.bytes);
+    EXPECT_EQ(Decode(overlong).first, -1) << "overlong " << HexBytes(overlong);
+    const std::string whole = Sequence(row.largest, row.bytes);
+    EXPECT_EQ(Decode(whole, static_cast<unsigned>(row.bytes) - 1).first, -1)
+        << "truncated by one byte: " << HexBytes(whole);
   }
 }
 
@@ -145,17 +182,24 @@
       {"32 KB are too long: cut at the string's limit", q.data(), 32768, -2, Units(32765, 'q')},
       {"just below 32 KB", q.data(), 32767, 32767, std::nullopt}};
   using Convert = int (*)(const char*, KsString&, int);
-  for (Convert convert : {Convert{KsMBS2KsString}, Convert{KsMultiByteString2KsString}}) {
+  const std::pair<const char*, Convert> converters[] = {
+      {"KsMBS2KsString", Convert{KsMBS2KsString}},
+      {"KsMultiByteString2KsString", Convert{KsMultiByteString2KsString}}};
+  for (const auto& [name, convert] : converters) {
+    SCOPED_TRACE(name);
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
       KsString out(1, 4);
       // The string starts holding "keep", so each case shows whether its old text is replaced;
       // afterwards its code set must be 253 and its language still 4.
       out << "keep";
-      EXPECT_EQ(convert(c.bytes, out, c.length), c.result) << c.what;
+      EXPECT_EQ(convert(c.bytes, out, c.length), c.result);
       // Where no units are given, the expected value is the output itself, so the 32767-byte case
       // checks only the result.
-      EXPECT_EQ(UnitsOf(out), c.units.value_or(UnitsOf(out))) << c.what;
-      EXPECT_EQ(out.CodeSet(), 253) << c.what;
+      const Units actual = UnitsOf(out);
+      const Units expected = c.units.value_or(actual);
+      EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
+      EXPECT_EQ(out.CodeSet(), 253);
       EXPECT_EQ(out.Language(), 4) << "the language stays";
     }
   }
@@ -172,8 +216,9 @@
     for (const char* inserted : {"\xC3\xA9", "\xE2\x82\xAC", "\x00", "\xFF"}) {
       std::string text(50, 'k');
       // strlen of the zero string is 0, so the max with 1 makes the zero byte itself be inserted.
-      text.insert(position, inserted, std::max<size_t>(1, std::strlen(inserted)));
-      SCOPED_TRACE(std::to_string(position) + " " + std::to_string(static_cast<unsigned char>(inserted[0])));
+      const std::string bytes(inserted, std::max<size_t>(1, std::strlen(inserted)));
+      text.insert(position, bytes);
+      SCOPED_TRACE(HexBytes(bytes) + " inserted at " + std::to_string(position));
       KsString out;
       const int result = KsMBS2KsString(text.data(), out, static_cast<int>(text.size()));
       if (inserted[0] == '\0') {
@@ -195,13 +240,14 @@
       }
       expected.resize(static_cast<size_t>(units));
       EXPECT_EQ(result, static_cast<int>(text.size()));
-      EXPECT_EQ(UnitsOf(out), expected);
+      EXPECT_EQ(UnitsOf(out), expected) << FirstDifference(UnitsOf(out), expected);
 
       char back[128];
       // Converting back must give exactly the original bytes, and 128 bytes hold the longest text
       // here, 53 bytes.
       const int written = KsString2KsMBS(out, back, sizeof back);
-      EXPECT_EQ(std::string(back, static_cast<size_t>(std::max(written, 0))), text) << "and back";
+      const std::string returned(back, static_cast<size_t>(std::max(written, 0)));
+      EXPECT_EQ(returned, text) << "and back, answer " << written << ", " << FirstDifference(returned, text);
     }
   }
 }
@@ -224,11 +270,12 @@
       const KsString wide(units.data());
       char back[160];
       const int written = KsString2KsMBS(wide, back, sizeof back);
-      EXPECT_EQ(std::string(back, static_cast<size_t>(std::max(written, 0))), expected)
-          << position << " " << unit;
+      const std::string returned(back, static_cast<size_t>(std::max(written, 0)));
+      SCOPED_TRACE("unit 0x" + Hex(unit, 4) + " at " + std::to_string(position));
+      EXPECT_EQ(returned, expected) << "answer " << written << ", " << FirstDifference(returned, expected);
       // Measured over all of its characters, the text needs exactly the bytes the encoder
       // produced.
-      EXPECT_EQ(KsMBSLength(wide, wide.Len()), static_cast<int>(expected.size())) << position << " " << unit;
+      EXPECT_EQ(KsMBSLength(wide, wide.Len()), static_cast<int>(expected.size()));
     }
   }
 }
@@ -266,7 +313,11 @@
     // The buffer is filled with 0x55 first so the check below can show no byte at or past the
     // given size was touched.
     std::memset(buf, 0x55, sizeof buf);
-    EXPECT_EQ(KsString2KsMBS(c.text, buf, c.size), c.result) << c.text.StrGet();
+    // The stored bytes are taken by length, because 16-bit text printed as a C string ends at its
+    // first zero byte.
+    const std::string stored(c.text.StrGet(), static_cast<size_t>(c.text.Len()) * c.text.CharWidth());
+    SCOPED_TRACE(HexBytes(stored) + " into " + std::to_string(c.size) + " bytes");
+    EXPECT_EQ(KsString2KsMBS(c.text, buf, c.size), c.result);
     EXPECT_EQ(std::string(buf, c.bytes.size()), c.bytes);
     for (size_t i = static_cast<size_t>(c.size); i < sizeof buf; ++i) ASSERT_EQ(buf[i], 0x55) << i;
   }
